The archive history exists so that archives reappear at every start, yet no test has one history write its file and another read it back. The present checks look at whole entries in only one place, and two of them dereference the read result without knowing that a file was read. The case where a folder counts as an existing archive stands only in a comment. Please cover the next start, the removal of one archive among several, the folder case and adding an archive after a malformed file, with whole entries compared and an unreadable file reported as a plain failure.

The history is only useful if what one run of the program stores is what the next run shows. The present tests approach this from two sides: the add test changes a history through its methods and looks at the file, and the read test writes a file by hand and looks at the resulting map. Neither lets a file written by one `ArchiveHistory` go into another one, so a disagreement between the writing side and the reading side can slip between them.

The checks on the entries themselves are also uneven. In the add test, alias, path and both dates are compared on disk. In the read test, the entry for `shared` is compared by its alias alone, and for `kept` and `olderOnly` only the keys are compared. An entry that loses its dates while being taken over would satisfy everything the read test asks today.

Take `shared` as an example. Our file holds it with alias "ours" and date `t1`, and the older file holds it with alias "theirs" and date `t2`. Suppose a takeover copied the alias but kept our dates. The present check reads "theirs" and passes. With the whole entry compared, the alias still matches, but `createdate` and `modifydate` are `t1` where `t2` is expected, so both date checks fail and name the path. The header says that the older product's entries win, so expecting the complete entry is the right reading.

The second weakness is the way the file is read back. Two lines call `plist::readFile(h.historyFilePath())->toMap()` straight on the returned optional. `readFile` answers `nullopt` for bytes that are no property list, and probably for a missing file too, and using `->` on an empty optional is undefined behaviour. The comment above the first of these lines even admits that the dereference relies on the file still being there.

That matters most after `delFromHistory(a)` removes the only entry. If a later change made the history delete its file when it becomes empty, the present line would dereference nothing and might crash or, worse, see an empty map and pass. I want the test to say that no readable history exists. So I put the reading into one fixture function, `stored`, which expects a value, reports the path when there is none, and returns an empty map so that the remaining checks can still run safely.

`stored` takes a file path and not a folder. A folder would be shorter at the call sites, but then the tests would build the name "history.bwsh" themselves, and `historyFilePath()` would no longer be exercised as the place where the file really lies. Passing `h.historyFilePath()` keeps that part of the present checks as strong as it is.

For the entries I add `expectEntry`, which takes a map, a path, an alias and a date. I considered comparing a whole `QVariantMap` against the result of the existing `entry` function with one equality. That is shorter, but a failure would print little of use for a map of variants, and it would also forbid any further key in an entry, which nobody has decided. Comparing the four documented fields keeps the same comparisons the add test makes now and says which field is wrong.

Inside `expectEntry` the presence of the path is an `ASSERT_TRUE`, because comparing four fields of an absent entry would only produce four confusing failures. A fatal assertion in a void function ends that function and not the calling test, and that is what I want here, since the other entries are still worth checking. A `SCOPED_TRACE` with the path tells the calls apart when several entries are checked in a row.

The central new case uses two histories over the same folders. The first, `last`, adds two archives with different aliases and dates, and the second, `next`, calls `readHistory`. It must hold exactly two entries, `a` with "first" and `t1` and `b` with "second" and `t2`. Distinct values are important, because equal ones would hide entries that got mixed up. Then `next.addToHistory(a, "renamed", t2)` must answer false and leave the entry alone, since a path loaded from the file is just as listed as one added in this run.

Removal needs a case with more than one entry. At present a single archive is removed and the file ends up empty, which an implementation that clears the whole history would also achieve. With `a` and `b` stored and `a` removed, the file must list only `b`, still with "second" and `t2`. Adding `a` again must then succeed, because it is no longer listed, and the file must show the new alias "again".

The read test carries a comment saying that a folder counts as existing too, but it stands above a part that only reads a missing history file. Nothing there puts a folder into the history. I give the test a real folder called "folder.vmsb" with its own entry in our file and expect it to survive the pruning that drops `gone`. The map sorts its keys and all the paths share one parent, so the folder comes before `kept` in the expected list. The comment moves to where the folder is made, and the old place keeps only the statement about the missing file.

The read test is also a good place to look at the start after a takeover. By then the older file is gone, so whatever came from it can only come from our own file. A further history over `data()` and `older()` must therefore list the same keys as the first, and `olderOnly` must still have the alias "older" and the date `t2`. If the merged result were kept only in memory, this is the point at which a user would lose those archives.

For a malformed file the present test stops once the history reads as empty. What the user does next is open an archive, so I let the test add one and read the file back. The bytes "not a property list" must have given way to a readable list with exactly one entry. This follows from the header, which says that `addToHistory` stores the entry and writes the file, and it would reveal a history that stays stuck on bad content.

The existing dates suit all of this without change, as they are whole seconds in UTC and compare equal after a round trip through XML. I leave some matters alone on purpose: whether a malformed older file is deleted is not stated by the interface, so I do not fix an answer in a test, and a failed write is documented as not reported, so there is nothing to expect from it. I also extend the opening comment, so that a reader knows that a second history over the same folders stands for the next start of the program.

@@ -3,7 +3,8 @@
  * numbers. The history is a property list that maps each archive's path to an entry with its
  * alias, path and dates. The fixture gives each history test its own temporary folders, one for
  * the current history and one for an older one. Tests either change the history through its
- * methods and read the file back, or write a file first and look at what a read makes of it.
+ * methods and read the file back, or write a file first and look at what a read makes of it. A
+ * second history over the same folders stands for the next start of the program.
  */
 #include "app/archive_history.h"
 
@@ -45,6 +46,26 @@
     {
         return {{"filepath", path}, {"alias", alias}, {"createdate", when}, {"modifydate", when}};
     }
+    // The entries in a history file. A missing or malformed file fails the test instead of passing
+    // for an empty history.
+    static QVariantMap stored(const QString& filePath)
+    {
+        const auto list = plist::readFile(filePath);
+        EXPECT_TRUE(list.has_value()) << "no readable history at " << filePath.toStdString();
+        return list ? list->toMap() : QVariantMap();
+    }
+    // Checks all four fields of one entry, in memory or as read back from disk.
+    static void expectEntry(const QVariantMap& entries, const QString& path, const QString& alias,
+                            const QDateTime& when)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(entries.contains(path));
+        const QVariantMap e = entries.value(path).toMap();
+        EXPECT_EQ(e.value("alias").toString(), alias);
+        EXPECT_EQ(e.value("filepath").toString(), path);
+        EXPECT_EQ(e.value("createdate").toDateTime(), when);
+        EXPECT_EQ(e.value("modifydate").toDateTime(), when);
+    }
     QTemporaryDir dir;
     // Whole seconds in UTC, because a date in an XML property list carries no fraction and must
     // compare equal after being read back.
@@ -60,20 +81,33 @@
     const QString a = archive("one.vmsb");
     EXPECT_TRUE(h.addToHistory(a, "one.vmsb", t1));
     EXPECT_FALSE(h.addToHistory(a, "renamed", t2)) << "a listed path keeps its entry";
-    const auto onDisk = plist::readFile(h.historyFilePath());
-    ASSERT_TRUE(onDisk.has_value());
-    const QVariantMap e = onDisk->toMap().value(a).toMap();
-    EXPECT_EQ(e.value("alias").toString(), "one.vmsb");
-    EXPECT_EQ(e.value("filepath").toString(), a);
-    EXPECT_EQ(e.value("createdate").toDateTime(), t1);
-    EXPECT_EQ(e.value("modifydate").toDateTime(), t1);
+    // The refused second call must show neither in memory nor on disk.
+    expectEntry(h.history(), a, "one.vmsb", t1);
+    expectEntry(stored(h.historyFilePath()), a, "one.vmsb", t1);
 
     h.delFromHistory(a);
-    // Removing the last entry leaves a file with an empty map; the unchecked dereference relies on
-    // that file still being there.
-    EXPECT_TRUE(plist::readFile(h.historyFilePath())->toMap().isEmpty());
+    // Removing the last entry leaves a file with an empty map, not a missing file.
+    EXPECT_TRUE(stored(h.historyFilePath()).isEmpty());
     // No temporary file is left beside the history after the atomic writes.
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), QStringList{"history.bwsh"});
+}
+
+TEST_F(ArchiveHistoryTest, TheNextStartSeesTheEntriesOfTheLastOne)
+{
+    const QString a = archive("one.vmsb");
+    const QString b = archive("two.vmsb");
+    ArchiveHistory last(data(), older());
+    EXPECT_TRUE(last.addToHistory(a, "first", t1));
+    EXPECT_TRUE(last.addToHistory(b, "second", t2));
+
+    ArchiveHistory next(data(), older());
+    EXPECT_TRUE(next.readHistory());
+    EXPECT_EQ(next.history().size(), 2);
+    expectEntry(next.history(), a, "first", t1);
+    expectEntry(next.history(), b, "second", t2);
+    // A path that came from the file is as listed as one added in this run.
+    EXPECT_FALSE(next.addToHistory(a, "renamed", t2));
+    expectEntry(next.history(), a, "first", t1);
 }
 
 TEST_F(ArchiveHistoryTest, ReadTakesOverTheOlderFileAndDropsVanishedArchives)
@@ -83,8 +117,12 @@
     // Only a path: no file is made, so the read must drop its entry.
     const QString gone = dir.path() + "/gone.vmsb";
     const QString olderOnly = archive("older.vmsb");
+    // A folder counts as existing too, so the read must keep its entry.
+    const QString folder = dir.path() + "/folder.vmsb";
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(plist::writeFile(data() + "history.bwsh",
-                                 QVariantMap{{kept, entry(kept, "kept", t1)},
+                                 QVariantMap{{folder, entry(folder, "folder", t1)},
+                                             {kept, entry(kept, "kept", t1)},
                                              {shared, entry(shared, "ours", t1)},
                                              {gone, entry(gone, "gone", t1)}},
                                  plist::Format::Xml));
@@ -96,19 +134,44 @@
     EXPECT_TRUE(h.readHistory());
     // A QVariantMap sorts its keys, and the paths share one folder, so the order follows the file
     // names.
-    EXPECT_EQ(QStringList(h.history().keys()), (QStringList{kept, olderOnly, shared}));
-    EXPECT_EQ(h.history().value(shared).toMap().value("alias").toString(), "theirs")
-        << "the older product's entry wins";
+    EXPECT_EQ(QStringList(h.history().keys()), (QStringList{folder, kept, olderOnly, shared}));
+    expectEntry(h.history(), folder, "folder", t1);
+    expectEntry(h.history(), kept, "kept", t1);
+    expectEntry(h.history(), olderOnly, "older", t2);
+    // Both files list this path, and the older product's entry wins as a whole.
+    expectEntry(h.history(), shared, "theirs", t2);
     EXPECT_FALSE(QFileInfo::exists(older() + "history.bwsh")) << "the older file is taken over once";
     // The merged and pruned result is also written back, not just held in memory.
-    EXPECT_EQ(plist::readFile(h.historyFilePath())->toMap().keys(), h.history().keys());
-
-    // A folder counts as existing too; a missing history file reads as empty.
+    EXPECT_EQ(stored(h.historyFilePath()).keys(), h.history().keys());
+
+    // With the older file gone, the next start can find its entries only in our own file.
+    ArchiveHistory next(data(), older());
+    EXPECT_TRUE(next.readHistory());
+    EXPECT_EQ(next.history().keys(), h.history().keys());
+    expectEntry(next.history(), olderOnly, "older", t2);
+
+    // A missing history file reads as empty.
     ArchiveHistory fresh(dir.path() + "/nowhere/", older());
     // The first read removed the older file, so neither folder has a history now, and the result
     // is still true.
     EXPECT_TRUE(fresh.readHistory());
     EXPECT_TRUE(fresh.history().isEmpty());
+}
+
+TEST_F(ArchiveHistoryTest, RemovingOneArchiveKeepsTheOthers)
+{
+    const QString a = archive("one.vmsb");
+    const QString b = archive("two.vmsb");
+    ArchiveHistory h(data(), older());
+    EXPECT_TRUE(h.addToHistory(a, "first", t1));
+    EXPECT_TRUE(h.addToHistory(b, "second", t2));
+    h.delFromHistory(a);
+    const QVariantMap onDisk = stored(h.historyFilePath());
+    EXPECT_EQ(QStringList(onDisk.keys()), QStringList{b});
+    expectEntry(onDisk, b, "second", t2);
+    // A removed path is no longer listed, so it can come back with new values.
+    EXPECT_TRUE(h.addToHistory(a, "again", t2));
+    expectEntry(stored(h.historyFilePath()), a, "again", t2);
 }
 
 TEST_F(ArchiveHistoryTest, UnreadableFileReadsAsEmpty)
@@ -122,6 +185,13 @@
     ArchiveHistory h(data(), older());
     EXPECT_TRUE(h.readHistory());
     EXPECT_TRUE(h.history().isEmpty());
+
+    // The next archive replaces the malformed file with a readable one.
+    const QString a = archive("one.vmsb");
+    EXPECT_TRUE(h.addToHistory(a, "one", t1));
+    const QVariantMap onDisk = stored(h.historyFilePath());
+    EXPECT_EQ(onDisk.size(), 1);
+    expectEntry(onDisk, a, "one", t1);
 }
 
 TEST(ArchiveHistoryVersion, ProductVersionParts)
